decode_dib gets the pixels wrong for a 24- or 32-bit clipboard bitmap that carries a colour table. Such a table is legal at these depths, and the header announces it in its count of colours used, but today its entries are read as the first pixels. The image comes out shifted, with no error. These bitmaps should decode to their real pixels. If the data is too short once the announced table is counted, the bitmap should be refused. Whole BMP files with such a table should decode too, from the offset their file header gives.

decode_dib receives a bitmap without its 14-byte file header, so it has to work out for itself where the pixels start. It begins with the info header size, adds 12 or 16 bytes when a 40-byte header is followed by colour masks, and then adds a colour table. That last step is guarded by `bit_count <= 8`, so at any greater depth `colors_used` is read from the header and then ignored.

In the bitmap format the colours-used field also has a meaning at 24 and 32 bits. There the table is only a hint for displays with few colours, but it still takes up space between the header, or its masks, and the pixels. 24 and 32 bits are also the only depths decode_bmp_file accepts. So the one case in which the table is counted is always refused later, and the case in which it matters is the one left out.

The result is a wrong picture and no error. The computed offset lies too early by four bytes per table entry, and the length check still passes because the data is longer than that offset needs. The Linux clipboard code passes whatever bitmap another program offers straight to decode_dib, so a shifted image would go on from there as a normal result.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header, no compression and a colours-used count of 2. Each row takes 8 bytes, the table 8 and the pixels 16, so the input is 64 bytes long. Today the offset is 14 plus 40, which is 54, in a file of 78 bytes. The check needs 16 bytes after the offset and finds 24. For a bottom-up bitmap the table therefore becomes the bottom row, the real bottom row moves to the top, and the real top row is lost.

The smallest fix would be to count `colors_used` at every depth and leave the rest alone. The offset in that example would then be 62, but the file passed to stb would have an 8-byte gap between header and pixels. I expect that not every stb version skips such a gap: some probably refuse an offset that differs from the end of the header they have just read. This program links the distribution's compiled stb, so I do not want the result to depend on that.

decode_bmp_file has the same exposure for whole files. It accepts any `pixel_offset` at or past `header_end` and hands the original bytes to stb, gap included. So a BMP file with a table passes our own checks and may then still fail inside the codec. It makes sense to settle both entry points in one place.

I therefore split the work in two. A shared decode_bitmap takes the data from the info header onwards plus the position of the pixels, and runs the existing checks in their existing order. It then builds a small canonical file: the file header, the info header with its masks, and exactly the bytes of the rows. The table is left out, and the colours-used field of the new file is set to 0 so that its header stays truthful. stb then always finds the pixels directly after the header and masks.

The two callers differ only in how they find the pixels. A whole file states the offset itself, so decode_bmp_file keeps trusting that field and subtracts the 14 bytes in front of the info header. decode_dib has no such field and takes the end of the colour table from bitmap_layout. That helper also gives the end of the masks, so the rule for the extra 12 bytes now stands once instead of twice.

With the new code the 64-byte example gives `masks_end` 40 and `table_end` 48. The check finds 16 bytes after position 48 and needs 16. The file built for stb is 14 plus 40 plus 16, which is 70 bytes, with an offset of 54 that points at the real bottom row. All four pixels come out where they belong.

A bitmap without a table keeps its offset. For a 1 by 1 bitmap of 32 bits with a 40-byte header, colour masks and a colours-used count of 0, both ends are 52 and the pixel fills bytes 52 to 55. Today the file has offset 66 and 70 bytes in all, and the new file has the same two numbers. Palette depths still get their default table of 1 shifted left by `bit_count` entries when the count is 0, and decode_bitmap still refuses them for their depth.

One input changes from success to failure. If the header announces a table that the data does not contain, today's code decodes it, because it never looks at the count. Had the example above carried no table, it would be 56 bytes long: today's check finds 16 bytes, while the new one finds 8 after position 48 and refuses. I considered falling back to the old offset when the data is short, but a truncated bitmap that does have a table would then decode shifted again. Refusal is the honest answer, and a count so large that the table runs past the data gets the existing "the bitmap header is damaged" message.

A few limits need care. An offset below 14 in a whole file must not wrap around when the 14 bytes are subtracted, so it is clamped and becomes position 0. That lies before `header_end`, so it still fails with the same message and after the same earlier checks. The table size is computed in 64 bits, because four times a 32-bit count does not fit in 32. The INT_MAX limit still applies to the input including its file header.

The cost is one copy of the rows for a whole file, which today goes to stb in place. decode_dib already copies its input to put a file header in front, and it now copies only what is needed. The new buffer is allocated after the size check and after the rows are known to be present, so an announced size alone cannot cause the allocation. The comment at the top that describes stb's part should mention the repacking.

A test should build the 2 by 2 case by hand with four distinct colours and a table of bytes found in none of them, then compare the result with the same bitmap without a table. The same comparison belongs on a 32-bit bitmap with masks and a table, since the table then follows the masks, and on a whole file whose offset skips the table. Two refusals complete it: a table announced but missing with exactly enough bytes for the rows, and a count of 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 // Clipboard images come from any program, so decoding takes only PNG and uncompressed bitmaps,
 // told apart by their signature and checked for size before a decoder sees them. PNG goes to
-// libpng, which is kept for hostile input; stb decodes the checked bitmaps (after the checks its
-// bitmap path is plain pixel copying) and writes PNG and bitmaps. Debian's libstb carries the
+// libpng, which is kept for hostile input; stb decodes the checked bitmaps, repacked so that the
+// pixels follow the header directly (after the checks its bitmap path is plain pixel copying),
+// and writes PNG and bitmaps. Debian's libstb carries the
 // compiled code: no implementation macro here. Resizing is our own separable filter: Debian's stb
 // resizer keeps asserts that abort the process for common screen sizes.
 #include "support/image.h"
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kColorsUsedAt = 32;  // within the info header
+constexpr std::uint64_t kColorTableEntryBytes = 4;
 
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -177,17 +180,36 @@
   return out;
 }
 
-// A whole BMP file: 24 or 32 bits per pixel, uncompressed or with colour masks, every row present.
-Result<RgbaImage> decode_bmp_file(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kBmpFileHeaderBytes + kInfoHeaderBytes) return fail("the bitmap is shorter than its header");
-  if (bytes.size() > INT_MAX) return fail("the bitmap is too large to decode");
-  const std::uint32_t pixel_offset = read_le32(bytes, 10);
-  const std::uint32_t header_size = read_le32(bytes, 14);
-  const auto width = static_cast<std::int32_t>(read_le32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(read_le32(bytes, 22));
-  const std::uint16_t planes = read_le16(bytes, 26);
-  const std::uint16_t bit_count = read_le16(bytes, 28);
-  const std::uint32_t compression = read_le32(bytes, 30);
+// Where the parts in front of a bitmap's pixels end, counted from the start of its info header.
+struct BitmapLayout {
+  std::uint64_t masks_end;  // the info header and the colour masks that follow a 40-byte one
+  std::uint64_t table_end;  // the colour table after them
+};
+
+// `info` holds at least kInfoHeaderBytes. A colour table may stand in front of the pixels at any
+// depth: above 8 bits per pixel it is a hint for displays of few colours, there only when counted.
+BitmapLayout bitmap_layout(std::span<const std::uint8_t> info) {
+  const std::uint32_t header_size = read_le32(info, 0);
+  const std::uint16_t bit_count = read_le16(info, 14);
+  const std::uint32_t compression = read_le32(info, 16);
+  std::uint64_t masks_end = header_size;
+  if (header_size == kInfoHeaderBytes && compression == kBitfields) masks_end += 12;
+  if (header_size == kInfoHeaderBytes && compression == kAlphaBitfields) masks_end += 16;
+  std::uint64_t colors = read_le32(info, kColorsUsedAt);
+  if (colors == 0 && bit_count <= 8) colors = 1ull << bit_count;
+  return {masks_end, masks_end + colors * kColorTableEntryBytes};
+}
+
+// A bitmap from its info header on (at least kInfoHeaderBytes), its pixels `pixels_at` bytes from
+// there: 24 or 32 bits per pixel, uncompressed or with colour masks, every row present.
+Result<RgbaImage> decode_bitmap(std::span<const std::uint8_t> info, std::uint64_t pixels_at) {
+  if (info.size() > INT_MAX - kBmpFileHeaderBytes) return fail("the bitmap is too large to decode");
+  const std::uint32_t header_size = read_le32(info, 0);
+  const auto width = static_cast<std::int32_t>(read_le32(info, 4));
+  const auto height = static_cast<std::int32_t>(read_le32(info, 8));
+  const std::uint16_t planes = read_le16(info, 12);
+  const std::uint16_t bit_count = read_le16(info, 14);
+  const std::uint32_t compression = read_le32(info, 16);
   if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), header_size) == std::end(kInfoHeaderSizes) ||
       planes != 1) {
     return fail("the bitmap header is not one this program reads");
@@ -200,17 +222,28 @@
   const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t{height}) : std::uint64_t(height);
   if (auto checked = check_decoded_size(std::uint64_t(width), rows); !checked) return fail(checked.error());
 
-  std::uint64_t header_end = kBmpFileHeaderBytes + std::uint64_t{header_size};
-  if (header_size == kInfoHeaderBytes && compression == kBitfields) header_end += 12;
-  const std::uint64_t row_bytes = (std::uint64_t(width) * bit_count + 31) / 32 * 4;
-  if (pixel_offset < header_end || pixel_offset > bytes.size() || bytes.size() - pixel_offset < row_bytes * rows) {
+  const std::uint64_t header_end = bitmap_layout(info).masks_end;
+  const std::uint64_t pixel_bytes = (std::uint64_t(width) * bit_count + 31) / 32 * 4 * rows;
+  if (pixels_at < header_end || pixels_at > info.size() || info.size() - pixels_at < pixel_bytes) {
     return fail("the bitmap data is shorter than its size");
   }
+
+  // A file of the header, its masks and the rows alone: a colour table has no part in the pixels
+  // at these depths, so it is left out and the header of the new file counts none.
+  const std::uint64_t file_offset = kBmpFileHeaderBytes + header_end;
+  std::vector<std::uint8_t> file(file_offset + pixel_bytes);
+  file[0] = 'B';
+  file[1] = 'M';
+  put_le32(&file[2], static_cast<std::uint32_t>(file.size()));
+  put_le32(&file[10], static_cast<std::uint32_t>(file_offset));
+  std::memcpy(file.data() + kBmpFileHeaderBytes, info.data(), header_end);
+  put_le32(&file[kBmpFileHeaderBytes + kColorsUsedAt], 0);
+  std::memcpy(file.data() + file_offset, info.data() + pixels_at, pixel_bytes);
 
   // From here stb sees only a bitmap it recognises as one and that holds every row.
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, kRgbaChannels));
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, kRgbaChannels));
   if (!pixels) return fail(codec_reason());
   if (w != width || std::uint64_t(h) != rows) return fail("the bitmap decoded to another size");
   RgbaImage image;
@@ -218,6 +251,14 @@
   image.height = static_cast<std::uint32_t>(h);
   image.pixels.assign(pixels.get(), pixels.get() + std::size_t{image.width} * image.height * kRgbaChannels);
   return image;
+}
+
+// A whole BMP file: its file header says where the pixels start.
+Result<RgbaImage> decode_bmp_file(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBmpFileHeaderBytes + kInfoHeaderBytes) return fail("the bitmap is shorter than its header");
+  // An offset inside the file header becomes 0, which decode_bitmap refuses.
+  const std::uint64_t pixel_offset = std::max<std::uint64_t>(read_le32(bytes, 10), kBmpFileHeaderBytes);
+  return decode_bitmap(bytes.subspan(kBmpFileHeaderBytes), pixel_offset - kBmpFileHeaderBytes);
 }
 
 Status<> check_rgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
@@ -393,26 +434,13 @@
 Result<RgbaImage> decode_dib(std::span<const std::uint8_t> bytes) {
   if (is_bmp(bytes)) return decode_bmp_file(bytes);
   if (bytes.size() < kInfoHeaderBytes) return fail("the bitmap is shorter than its header");
-  // The file header says where the pixels start: after the info header, its colour masks and palette.
   const std::uint32_t header_size = read_le32(bytes, 0);
-  const std::uint32_t bits_and_planes = read_le32(bytes, 12);
-  const std::uint32_t bit_count = bits_and_planes >> 16;
-  const std::uint32_t compression = read_le32(bytes, 16);
-  const std::uint32_t colors_used = read_le32(bytes, 32);
   if (header_size < kInfoHeaderBytes || header_size > bytes.size()) return fail("the bitmap header is damaged");
-  std::uint64_t offset = kBmpFileHeaderBytes + std::uint64_t{header_size};
-  if (header_size == kInfoHeaderBytes && compression == kBitfields) offset += 12;
-  if (header_size == kInfoHeaderBytes && compression == kAlphaBitfields) offset += 16;
-  if (bit_count <= 8) offset += 4ull * (colors_used != 0 ? colors_used : (1ull << bit_count));
-  if (offset > kBmpFileHeaderBytes + bytes.size()) return fail("the bitmap header is damaged");
-
-  std::vector<std::uint8_t> file(kBmpFileHeaderBytes + bytes.size());
-  file[0] = 'B';
-  file[1] = 'M';
-  put_le32(&file[2], static_cast<std::uint32_t>(std::min<std::uint64_t>(file.size(), UINT32_MAX)));
-  put_le32(&file[10], static_cast<std::uint32_t>(offset));
-  std::memcpy(file.data() + kBmpFileHeaderBytes, bytes.data(), bytes.size());
-  return decode_bmp_file(file);
+  // No file header says where the pixels start: they follow the info header, its colour masks and
+  // its colour table.
+  const std::uint64_t pixels_at = bitmap_layout(bytes).table_end;
+  if (pixels_at > bytes.size()) return fail("the bitmap header is damaged");
+  return decode_bitmap(bytes, pixels_at);
 }
 
 Result<std::vector<std::uint8_t>> encode_png(std::uint32_t width, std::uint32_t height,
